The fault scenarios accept a faulted run as soon as the verdict fails and names the expected indicator. They never ask whether the reading went the way the fault pushes it, so a sign error in the simulator or in an indicator could pass unnoticed. Make the detection cases check the direction against a healthy meter of the same seed, and check that the meter's own frequency reading stays put. Percentage faults should move their reading by the stated amount, and two simultaneous faults should both be named. In the delayed-noise scenario, the ramp window should be checked too.

The parameterised detection test runs a faulted meter per seed, verifies its window against the baseline, and counts the run when `!v.pass && names(v, c.expected)` holds. That answers whether the verdict mentions the right indicator. It does not answer why the indicator failed. Limits taken from a baseline are two-sided, so an indicator can be named because it left by the top or by the bottom, and the count treats both the same.

The table makes this matter. It holds pairs that differ only in sign: `shift 3` and `shift -3`, `disagree 5` and `disagree -5`. Both members of a pair expect the same indicator. If the simulator or the analysis turned a sign around, each row would probably still fail and name the same indicator, and every row would stay green.

Take the `FlowDisagrees5` row with a flow ratio of 20 on the healthy meter. The fault should bring it to 21. Suppose a sign error brings it to 19 instead, and 19 lies outside the limits. The present condition sees a failed verdict naming `FlowRatio` and increments `named`. Under the new condition the run also needs a mean above the healthy one. Since 19 is not above 20, `movedAsInjected` returns false and the run is not counted. With 21 it is counted as before.

The comparison needs a reference, and the healthy meter of the same seed is a better one than the baseline mean. The simulator documents that the noise drawn for a reading does not depend on the signal faults, so one seed gives the same grain with and without them. The difference between the two windows is therefore the fault's doing, whereas the baseline comes from another meter whose readings differ a little anyway.

I could instead look at `low` and `high` of the failed check and require the value to lie beyond a particular one. That works for most rows, but for the shift rows it ties the test to how `PeakVsMeter` expresses the difference, signed or as a magnitude, and that definition would still have to be checked. `PeakHz` has no such ambiguity, because a shift is defined as moving the main peak's frequency. So each row gets a separate `moved` indicator beside `expected`. The two differ only in the shift rows, and `expected` keeps its values everywhere.

The direction is a small `Side` enum with `Below` and `Above`. Noise lowers the SNR, halving the amplitude lowers the peak height, an interferer raises the second peak, and broadening raises the width. For these I check the direction only. The exact figure for noise or width depends on how the floor and the flanks are measured on a noisy spectrum, and a tight number there would test my assumptions about the estimator rather than the fault.

A window may not show some indicator at all, in which case its `n` is 0 and its mean is meaningless. The plausible case is a second peak that a healthy spectrum does not have. If the healthy window lacks the reading and the faulted one has it, the fault brought it, so the helper returns true. If the faulted window lacks it, the helper returns false. Comparing a default mean of 0 with a level in dB would give the wrong answer, because an interferer at -20 dB would look lower than nothing.

The same pair of windows allows a check of what must not move. None of the fault kinds in the table is meant to touch the frequency the meter itself reports. For a shift this is the whole point, because the peak moves and R87 does not follow. I therefore require the mean of `MeterFreqPercent` to stay within 1 % of the healthy mean for each seed. A tolerance of 1 % leaves room for rounding and is still well below the 3 % of the smallest shift in the table.

Faults given in percent have a well-defined size, so a separate test pins the factor. If the healthy peak is at 1000 Hz, `shift 3` should give about 1030 Hz, a ratio of 1.03, and `shift -3` a ratio of 0.97. A simulator that moved the peak by 6 % would pass the detection table today, and would fail this test because 1.06 is not within 0.01 of 1.03. `disagree` is treated the same way on `FlowRatio`, with 1.05 and 0.95.

Halving the amplitude gets a wider tolerance of 0.1. Noise sits on top of the peak and does not halve with it, so the measured ratio is probably slightly above 0.5. I check both the peak height in the spectrum and `MeterAmplitude`, because the simulator states that R88 follows this fault. The test asserts that the healthy mean is positive before it divides by it.

The table injects a single fault per meter, so nothing shows that one failing indicator leaves room for another in the same verdict. I combine `noise 10` with `disagree 5`, since the first acts on the spectrum and the second on the flow in the parameter block, and they should not influence each other. The threshold follows from the table: each fault may be missed in at most 5 % of the runs, so both should be named in at least 90 % of them. Asking for 95 % here would be stricter than the single cases justify.

The delayed scenario raises the noise by 10 dB from the tenth minute over 120 seconds. With five-minute windows the ramp runs from 600 s to 720 s, inside the third window, and the present assertions skip exactly that one. I do not want to require a failed verdict there, because the test has never promised one. What does follow is a lower SNR: the ramp averages 5 dB over its 120 s and the remaining 180 s have the full 10 dB, which makes about 8 dB less over the window. So the third window must read a lower mean SNR than the second, and the fourth must as well. The existing assertions on `verdicts` remain, and the window results are kept beside them because a verdict alone does not hold the statistics as directly.

The extra cost is one healthy window per faulted run. The meter runs on its own clock and a simulated day takes seconds, so I compute the healthy window in place rather than sharing it between cases. That keeps each case independent and easy to run alone.

The summary line of the detection test needs new wording, because its count now means more than being named. The check that `named` reaches 95 % of the runs stays at its threshold, and it becomes stricter through what is counted. If a row fails after this, either the indicator was not named or the reading moved the wrong way, and both are faults worth looking at.

@@ -1,5 +1,7 @@
 // The indicators against the simulated meter's known faults: a baseline from a healthy half
 // hour, then five-minute windows of faulted and healthy meters (other seeds) verified against it.
+// A faulted window is also compared with the healthy one of the same seed: the noise is the same
+// in both, so what differs is the fault's doing.
 // Everything runs on the meter's own clock, so a simulated day takes seconds.
 
 #include "diagnosis/Verify.h"
@@ -45,24 +47,38 @@
     return std::find(f.begin(), f.end(), i) != f.end();
 }
 
+enum class Side { Below, Above };
+
 struct FaultCase {
     const char* name;
     const char* fault;
-    Indicator expected;
+    Indicator expected; // the verdict names it
+    Indicator moved;    // the reading the fault itself moves ...
+    Side side;          // ... and where to, seen from the healthy meter of the same seed
 };
+
+bool movedAsInjected(const FaultCase& c, const diag::WindowResult& faulted, const diag::WindowResult& healthy)
+{
+    const diag::Stat& f = faulted[c.moved];
+    const diag::Stat& h = healthy[c.moved];
+    if (f.n == 0 || h.n == 0) // a reading only the faulted window shows (a second peak) is the fault's
+        return f.n > 0;
+    return c.side == Side::Above ? f.mean > h.mean : f.mean < h.mean;
+}
 
 // The table of the detection goal: peak shift >= 3 %, SNR -10 dB, amplitude -50 %, an
 // interfering peak at -20 dB of the main one, flow and frequency 5 % apart; and a broader peak.
+// The direction of a shift is looked up in PeakHz, the frequency it moves.
 const FaultCase kFaults[] = {
-    {"PeakShiftUp3", "shift 3", Indicator::PeakVsMeter},
-    {"PeakShiftDown3", "shift -3", Indicator::PeakVsMeter},
-    {"Snr10dBLower", "noise 10", Indicator::SnrDb},
-    {"AmplitudeHalved", "amplitude -50", Indicator::PeakAmplitude},
-    {"InterfererAt1500Hz", "interferer -20 at=1500", Indicator::SecondPeakDb},
-    {"InterfererAt300Hz", "interferer -20 at=300", Indicator::SecondPeakDb},
-    {"FlowDisagrees5", "disagree 5", Indicator::FlowRatio},
-    {"FlowDisagreesMinus5", "disagree -5", Indicator::FlowRatio},
-    {"PeakTwiceAsBroad", "broaden 2", Indicator::PeakWidthHz},
+    {"PeakShiftUp3", "shift 3", Indicator::PeakVsMeter, Indicator::PeakHz, Side::Above},
+    {"PeakShiftDown3", "shift -3", Indicator::PeakVsMeter, Indicator::PeakHz, Side::Below},
+    {"Snr10dBLower", "noise 10", Indicator::SnrDb, Indicator::SnrDb, Side::Below},
+    {"AmplitudeHalved", "amplitude -50", Indicator::PeakAmplitude, Indicator::PeakAmplitude, Side::Below},
+    {"InterfererAt1500Hz", "interferer -20 at=1500", Indicator::SecondPeakDb, Indicator::SecondPeakDb, Side::Above},
+    {"InterfererAt300Hz", "interferer -20 at=300", Indicator::SecondPeakDb, Indicator::SecondPeakDb, Side::Above},
+    {"FlowDisagrees5", "disagree 5", Indicator::FlowRatio, Indicator::FlowRatio, Side::Above},
+    {"FlowDisagreesMinus5", "disagree -5", Indicator::FlowRatio, Indicator::FlowRatio, Side::Below},
+    {"PeakTwiceAsBroad", "broaden 2", Indicator::PeakWidthHz, Indicator::PeakWidthHz, Side::Above},
 };
 
 class Detection : public ::testing::TestWithParam<FaultCase> {};
@@ -74,9 +90,14 @@
     const FaultCase& c = GetParam();
     int named = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const auto w = windowOf(meterConfig(static_cast<std::uint32_t>(100 + run), {c.fault}), 0, kWindowSeconds);
+        const auto seed = static_cast<std::uint32_t>(100 + run);
+        const auto w = windowOf(meterConfig(seed, {c.fault}), 0, kWindowSeconds);
+        const auto healthy = windowOf(meterConfig(seed), 0, kWindowSeconds);
+        // None of these faults touches the frequency the meter itself reports (R87).
+        const double ownFreq = healthy[Indicator::MeterFreqPercent].mean;
+        EXPECT_NEAR(w[Indicator::MeterFreqPercent].mean, ownFreq, ownFreq / 100) << "seed " << seed;
         const diag::Verdict v = diag::verify(w, &baseline());
-        if (!v.pass && names(v, c.expected))
+        if (!v.pass && names(v, c.expected) && movedAsInjected(c, w, healthy))
             ++named;
         else if (run == 0)
             for (const diag::Check& ch : v.checks)
@@ -85,13 +106,36 @@
                                 std::string(diag::indicatorInfo(ch.indicator).name).c_str(), ch.value,
                                 ch.low.value_or(-1e300), ch.high.value_or(1e300), baseline()[ch.indicator].spread);
     }
-    std::printf("%s: %d of %d faulted runs failed naming %s\n", c.name, named, kRuns,
+    std::printf("%s: %d of %d faulted runs moved as injected and failed naming %s\n", c.name, named, kRuns,
                 std::string(diag::indicatorInfo(c.expected).name).c_str());
     EXPECT_GE(named, kRuns * 95 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Detection, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Detection, APercentageFaultMovesItsReadingByThatMuch)
+{
+    const struct {
+        const char* fault;
+        Indicator moved;
+        double factor, tolerance;
+    } cases[] = {
+        {"shift 3", Indicator::PeakHz, 1.03, 0.01},
+        {"shift -3", Indicator::PeakHz, 0.97, 0.01},
+        // The noise on top of the peak does not halve with it.
+        {"amplitude -50", Indicator::PeakAmplitude, 0.5, 0.1},
+        {"amplitude -50", Indicator::MeterAmplitude, 0.5, 0.1},
+        {"disagree 5", Indicator::FlowRatio, 1.05, 0.01},
+        {"disagree -5", Indicator::FlowRatio, 0.95, 0.01},
+    };
+    const auto healthy = windowOf(meterConfig(100), 0, kWindowSeconds);
+    for (const auto& c : cases) {
+        const auto w = windowOf(meterConfig(100, {c.fault}), 0, kWindowSeconds);
+        ASSERT_GT(healthy[c.moved].mean, 0) << c.fault;
+        EXPECT_NEAR(w[c.moved].mean / healthy[c.moved].mean, c.factor, c.tolerance) << c.fault;
+    }
+}
 
 TEST(Detection, HealthyRunsPass)
 {
@@ -105,19 +149,39 @@
 TEST(Detection, AFaultFromATimeOnShowsInTheWindowsAfterIt)
 {
     // Noise up 10 dB from the 10th minute, reached over 2 minutes: the first window passes,
-    // the one after the ramp fails on the SNR.
+    // the one with the ramp in it reads a lower SNR, the one after the ramp fails on it.
     sim::FlowMeter meter(meterConfig(7, {"noise 10 from=10m ramp=120"}));
+    std::vector<diag::WindowResult> windows;
     std::vector<diag::Verdict> verdicts;
     for (int window = 0; window < 4; ++window) {
         diag::WindowAnalysis w;
         diagtest::runMeter(meter, window * kWindowSeconds, kWindowSeconds,
                            [&](double t, const auto& f, int kind) { diagtest::feed(w, t, f, kind); });
-        verdicts.push_back(diag::verify(w.finish(), &baseline()));
+        windows.push_back(w.finish());
+        verdicts.push_back(diag::verify(windows.back(), &baseline()));
     }
     EXPECT_TRUE(verdicts[0].pass) << verdicts[0].reason;
     EXPECT_TRUE(verdicts[1].pass) << verdicts[1].reason;
     EXPECT_FALSE(verdicts[3].pass);
     EXPECT_TRUE(names(verdicts[3], Indicator::SnrDb));
+    const double snrBefore = windows[1][Indicator::SnrDb].mean;
+    EXPECT_LT(windows[2][Indicator::SnrDb].mean, snrBefore);
+    EXPECT_LT(windows[3][Indicator::SnrDb].mean, snrBefore);
+}
+
+TEST(Detection, TwoFaultsAtOnceAreBothNamed)
+{
+    // One in the spectrum, one in the parameter block. Each alone may be missed in 5 % of the
+    // runs, so both are named in at least 90 %.
+    int named = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto seed = static_cast<std::uint32_t>(100 + run);
+        const auto w = windowOf(meterConfig(seed, {"noise 10", "disagree 5"}), 0, kWindowSeconds);
+        const diag::Verdict v = diag::verify(w, &baseline());
+        if (!v.pass && names(v, Indicator::SnrDb) && names(v, Indicator::FlowRatio))
+            ++named;
+    }
+    EXPECT_GE(named, kRuns * 90 / 100);
 }
 
 TEST(FalseAlarms, AHealthyDayInFiveMinuteWindows)
